The symbol search hides its failures. When a matching symbol has no record in the security store, the answer still carries a row for it with no real name or exchange, and that row uses up one of the six places. When the typed text cannot be made into a valid pattern, or a search message carries the wrong kind of record, nothing is written anywhere, so the cause cannot be found later. Matches without a record should be left out in favour of later matches, and each of these three failures should give a warning that states the reason.

sendSearchResults takes the first rows that pass the filter, at most six, and calls getSecurityInfo for each one. That function returns a bool, but the loop ignores it. If the lookup fails, security is still the freshly constructed SecurityInfo, assuming the store leaves its out parameter alone on failure, which is probable. getSecurityName then has only empty texts to choose from, and exchange is empty too. The row is appended anyway, so the user sees a symbol with nothing beside it.

This can happen because the symbol list is a copy. refreshSymbolList fills it at one moment, and the lookup runs at a later one. In normal running the two probably agree, since the list comes from the same store, so a miss points to a real inconsistency. That is a good reason to report it instead of turning it into a blank row.

Two other failures are just as quiet. In setSearchText an invalid pattern sets m_patternValid to false and returns, and the answer then goes out without rows, exactly as it does for a text that matches no symbol. In onIMsgSlot a message with the id IMsg_FuzzyMatch_Search whose record is not an ST_IMsg_FuzzyMatch_Search is dropped with a bare return. The sender gets no answer and nothing says why. The outcomes themselves are right, because the bus header documents that a mismatched record is dropped unread. What is missing is the reason, so I keep both outcomes and add a warning to each.

For the missing record I considered keeping the row and writing "--" as its name, which is how the display records mark a missing value. I prefer to leave the row out: without a record the search cannot say what the symbol is, and the blank row takes a place that a usable match could fill. The limit therefore has to count appended rows and not visited rows. A fixed n computed before the loop cannot do that, so the loop now runs over all matches and stops once resultRows holds six.

Take three matches, HSIF5, HSIG5 and HSIH5, where HSIF5 has no record. The present lines answer three rows, the first without name and exchange. The new lines answer HSIG5 and HSIH5 and write one warning that counts one symbol and names HSIF5. With eight matches of which the first has no record, the present lines answer matches 1 to 6, including the blank one, while the new lines answer matches 2 to 7. When every visited match has a record, the loop appends the same first six rows in the same order as before, and no warning is written.

For the pattern, take a text that consists of a single unpaired surrogate. QRegularExpression probably rejects it as invalid UTF-16. The present lines return silently and the answer is empty. The new lines give the same empty answer, but the warning holds the length of the text, errorString and patternErrorOffset. I log the length and not the text itself, because a text that breaks the pattern is likely to be unprintable or very long. The offset counts within the pattern, which starts with "^", and the message therefore says so.

Volume matters, because a search may run on every keystroke. If many records were missing, a warning per row would flood the output, so the loop only counts the misses and remembers the first symbol, and one line is written after it. The price is that such a search can visit every match, with one store lookup each. I accept that, since it arises only when records are missing.

A test should pin down that a match without a record is absent from resultRows, that a seventh match moves up when one of the first six is unknown, and that the row count never exceeds six. It should also check that a mismatched record gives a warning and no answer, and that an invalid pattern gives a warning and an empty answer. QTest::ignoreMessage can check the warnings.

@@ -7,6 +7,7 @@
  */
 #include "FuzzyMatchingModule.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
@@ -46,8 +47,13 @@
     m_patternValid = pattern.isValid();
     // The proxy still has the previous pattern after this return, so sendSearchResults has to go
     // by m_patternValid and not by the row count.
-    if (!m_patternValid)
-        return; // answered empty; the filter would only warn row by row
+    if (!m_patternValid) {
+        // Answered empty; the filter would only warn row by row, so the reason is written once
+        // here. The text itself may be unprintable or very long: its length has to do.
+        qWarning() << "Symbol search: a text of" << text.size() << "characters gives no valid pattern:"
+                   << pattern.errorString() << "at pattern offset" << pattern.patternErrorOffset();
+        return;
+    }
     m_filterModel->setFilterRegularExpression(pattern);
     m_filterModel->invalidate();
 }
@@ -58,8 +64,12 @@
         return;
     if (msgPtr->msgType == IMsg_FuzzyMatch_Search) {
         auto search = imsgCast<ST_IMsg_FuzzyMatch_Search>(msgPtr);
-        if (!search)
+        if (!search) {
+            // The sender paired the id with another record type; it gets no answer.
+            qWarning() << "Symbol search: message" << msgPtr->msgType
+                       << "does not carry a search record and is dropped";
             return;
+        }
         setSearchText(search->searchText);
         sendSearchResults();
     } else if (msgPtr->msgType == IMsg_FuzzyMatch_Clear) {
@@ -75,17 +85,31 @@
     answer->msgType = IMsg_FuzzyMatch_Result;
     if (m_patternValid) {
         const int language = BaseConfig::instance()->getViewParam(3);
-        // With 40 matches n is 6, with 2 it is 2. With none the loop is skipped and the answer
-        // goes out without rows.
-        const int n = qMin(m_filterModel->rowCount(), 6);
-        for (int row = 0; row < n; ++row) {
+        // At most six rows are answered. A match without a security record has no name and no
+        // exchange to show, so it is left out and a later match takes its place: with 40 matches
+        // of which only the first has no record, matches 2 to 7 are answered. With no match the
+        // loop is skipped and the answer goes out without rows.
+        const int matches = m_filterModel->rowCount();
+        int unknownCount = 0;
+        QString firstUnknown;
+        for (int row = 0; row < matches && answer->resultRows.size() < 6; ++row) {
             market_quote::FuzzySearchResults result;
             result.symbol = m_filterModel->index(row, 0).data(Qt::DisplayRole).toString();
             market_quote::SecurityInfo security;
-            SecurityBaseInfoManage::instance()->getSecurityInfo(result.symbol, security);
+            if (!SecurityBaseInfoManage::instance()->getSecurityInfo(result.symbol, security)) {
+                if (unknownCount == 0)
+                    firstUnknown = result.symbol;
+                ++unknownCount;
+                continue;
+            }
             result.name = getSecurityName(security, language);
             result.exchange = security.exchange;
             answer->resultRows.append(result);
+        }
+        // One line per search, however many records are missing.
+        if (unknownCount > 0) {
+            qWarning() << "Symbol search: left out" << unknownCount
+                       << "matching symbol(s) without a security record, the first is" << firstUnknown;
         }
     }
     if (CDataModelControl* channel = CDataModelControl::getChannel(CDataModelControl::channelMap(), FuzzyMatchChannel))
